The receiver supervision tests check that a change of the antenna's cables is answered, but not which device gets the answer. An answer sent to the wrong sender would pass unnoticed, and no case has a second device ask. Let the tests also tell which device each antenna answer goes to. Check it for a single asker, for a loss that came before the first request, and for a second device that asks after the first, including when a loss was already told to the first. The supervision's behaviour and the existing expectations stay as they are.

The antenna tests compare recorded lines such as "respond CURRENT_ANTENNA_STATE,CRPA,Yes to REQUEST_ANTENNA_STATE". As I know from RecordedActions, the part after "to" is the text of the answered command, and the device id in the command's header is not written down. In the fixture, requestAntennaState() always sends that same text, whatever device id it is given. The id therefore goes into the supervision and is lost before any expectation can look at it.

That matters because the answer is useful only to the device that asked. Suppose a first request comes from 0x032A0001 and a second from 0x032A0002, and then the serial cable is lost. Under the present lines, a supervision that answers the first device and one that answers the second both yield the same "CRPA,Yes" line. A regression in the remembered sender would leave these expectations green.

The interface of ReceiverSupervision settles what to expect. It promises that from a request on, each change of the cables is answered to that command, and it holds one remembered command rather than a list. So a later request with a sender replaces the earlier one, and only the latest asker hears of the next change. I can state this in a test without relying on anything the class does not declare.

The simplest trick would be to give the second request a different command text, because the text does show up in the recorded line. I decide against it, since it would check a text that real requests do not have, and the id would still go unchecked. Adding the device to the recorded line itself is no better. That line format belongs to a helper that other tests probably use, and the expected strings here would all have to change with it.

Instead I derive a small class, AddressedActions, from RecordedActions inside this test's anonymous namespace. It overrides respondText() to store cmd.header().device_id() and then calls the base version, so the recorded lines come out exactly as before. takeDevices() returns the stored ids and empties the list, in the way take() already does for the lines. It uses std::exchange, so I include <utility> here rather than lean on another header for it.

The fixture's m_actions takes the new type, and ReceiverSupervision still receives it as a ServerActions reference. I also name the two ids: kDevice is 0x032A0001, the value that the default argument spells out today, and kOtherDevice is 0x032A0002. Both are nonzero, so both requests count as having a sender. A call without an argument sends the same id as before.

In the test with a single asker, the first disconnected report should give a device list with kDevice alone, and the repeated report should give an empty list. The report that reconnects the cable should bring kDevice once more. The existing line expectations stay beside these checks, so the text and the addressee are both pinned down. In the test where the loss comes before the first request, a single check at the end is enough. The list is not emptied in between, so exactly one kDevice also shows that the earlier loss was answered to nobody.

The first new case lets both devices ask before anything changes. A serial loss should then give a list of just 0x032A0002, and so should the return of the cable. If the supervision kept the first sender, the list would hold 0x032A0001, and if it answered both, the list would have two entries. ElementsAre rejects either result, which the recorded text alone could do only for the second.

The second new case covers a handover while the BCI cable is already lost. The first device is told of the loss, then the second asks and gets "CURRENT_ANTENNA_STATE,CRPA,Yes" as its direct answer. Another report with kCableLoss changes nothing, so it should give only the cable event and the fault, with no device answered. The BCI cable stays lost until clearBciCable(), so the test calls it before a clean report. That report should then give the "CRPA,No" response alone, addressed to 0x032A0002.

I leave one combination out on purpose: a request with device id 0 that follows one with a real sender. The interface says that the id is 0 until a request has come, but it does not say whether such a later request clears the remembered sender. A check there would fix a behaviour that nothing promises. Everything I do add follows from the declared interface and from expectations the tests already hold, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/RovanServer/RecordedActions.h"
@@ -27,6 +28,26 @@
     unsigned bci = 0;
     bool serialDisconnected = false;
     bool reradMode = false;
+};
+
+// Two devices that may ask for the state of the antenna.
+constexpr int32_t kDevice = 0x032A0001;
+constexpr int32_t kOtherDevice = 0x032A0002;
+
+// The recorded lines name only the text of the command that is answered; this keeps the device
+// that sent the command as well.
+class AddressedActions : public RecordedActions {
+  public:
+    /// The devices answered since the last call, one entry for each answer.
+    std::vector<int32_t> takeDevices() { return std::exchange(m_devices, {}); }
+
+    void respondText(const CommandResponse& cmd, const std::string& text) override {
+        m_devices.push_back(cmd.header().device_id());
+        RecordedActions::respondText(cmd, text);
+    }
+
+  private:
+    std::vector<int32_t> m_devices;
 };
 
 class ReceiverSupervisionTest : public testing::Test {
@@ -49,13 +70,13 @@
 
     // The default device id is nonzero, so the request counts as having a sender; passing 0 tests
     // a request without one.
-    std::string requestAntennaState(int32_t deviceId = 0x032A0001) {
+    std::string requestAntennaState(int32_t deviceId = kDevice) {
         auto command = commandOf("REQUEST_ANTENNA_STATE");
         command.header().device_id(deviceId);
         return m_supervision.requestAntennaState(command);
     }
 
-    RecordedActions m_actions;
+    AddressedActions m_actions;
     ReceiverSupervision m_supervision{m_actions, "Rovan"};
 };
 
@@ -179,11 +200,42 @@
     disconnected.serialDisconnected = true;
     const std::string answer = "respond CURRENT_ANTENNA_STATE,CRPA,Yes to REQUEST_ANTENNA_STATE";
     EXPECT_THAT(process(disconnected), testing::Contains(answer));
+    EXPECT_THAT(m_actions.takeDevices(), ElementsAre(kDevice));
     EXPECT_THAT(process(disconnected), testing::Not(testing::Contains(answer)));
+    EXPECT_THAT(m_actions.takeDevices(), IsEmpty());
     EXPECT_EQ(requestAntennaState(), "CURRENT_ANTENNA_STATE,CRPA,Yes");
     EXPECT_THAT(process({}),
                 ElementsAre("event 2 ZELM_SERIAL_CABLE_CONNECTED",
                             "respond CURRENT_ANTENNA_STATE,CRPA,No to REQUEST_ANTENNA_STATE"));
+    EXPECT_THAT(m_actions.takeDevices(), ElementsAre(kDevice));
+}
+
+// Only the last sender is remembered: once another device has asked, it is told of the changes and
+// the first device no longer is.
+TEST_F(ReceiverSupervisionTest, EachChangeIsToldToTheDeviceThatAskedLast) {
+    requestAntennaState();
+    EXPECT_EQ(requestAntennaState(kOtherDevice), "CURRENT_ANTENNA_STATE,CRPA,No");
+    Report disconnected;
+    disconnected.serialDisconnected = true;
+    process(disconnected);
+    EXPECT_THAT(m_actions.takeDevices(), ElementsAre(kOtherDevice));
+    process({});
+    EXPECT_THAT(m_actions.takeDevices(), ElementsAre(kOtherDevice));
+}
+
+// A loss that the first device was told of is no change for the second, which learns of it from the
+// answer to its request and is then told when the cable is back.
+TEST_F(ReceiverSupervisionTest, ALossToldToOneDeviceIsNotToldAgainToTheNext) {
+    requestAntennaState();
+    process({kCableLoss});
+    EXPECT_THAT(m_actions.takeDevices(), ElementsAre(kDevice));
+    EXPECT_EQ(requestAntennaState(kOtherDevice), "CURRENT_ANTENNA_STATE,CRPA,Yes");
+    EXPECT_THAT(process({kCableLoss}), ElementsAre(kBciDisconnected, kCableFault));
+    EXPECT_THAT(m_actions.takeDevices(), IsEmpty());
+    m_supervision.clearBciCable();
+    EXPECT_THAT(process({}),
+                ElementsAre("respond CURRENT_ANTENNA_STATE,CRPA,No to REQUEST_ANTENNA_STATE"));
+    EXPECT_THAT(m_actions.takeDevices(), ElementsAre(kOtherDevice));
 }
 
 // Either cable alone gives Yes, so losing the serial cable as well leaves the answer unchanged and
@@ -210,6 +262,8 @@
                 ElementsAre(kBciDisconnected,
                             "respond CURRENT_ANTENNA_STATE,CRPA,Yes to REQUEST_ANTENNA_STATE",
                             kCableFault));
+    // One answer in all: the loss before the request was told to nobody.
+    EXPECT_THAT(m_actions.takeDevices(), ElementsAre(kDevice));
 }
 
 // With device id 0 the request is answered but not remembered, so the following loss sends no
